A mutagen box can end up without a hero, because the draw can give HeroType::None or the box may have no hero catalogue. Opening such a box still sets None as the profile's next hero, stops the player under the find overlay and releases a mutagen pickup with no hero.

An empty box should leave the profile, the player's movement and the overlay alone. It should break with the coin box sound and only the box-destroy effect, release a coin pickup, and not log a missing profile. It must still open once. Boxes with a hero must behave as they do now.

OpenBox runs one fixed sequence and never looks at what nextHero holds. It passes nextHero to SetNextHero on the profile, stops the player, raises the MutatorBox overlay, turns the trigger off, plays FindMutator and both effects, and releases a Mutagen pickup with the same nextHero. That is right for a real hero, but HeroType::None goes through the same steps.

None is a value the box can really hold. The member starts as None and is assigned only when skinsStorageSO is set, and GetNextHeroType itself is documented to return None when the catalogue has no entry other than the current hero. So a thin catalogue or an unset reference is enough. The worst effect is on the profile: SetNextHero(None) probably replaces a valid next hero, and that value can outlive the level if the profile is saved. The player is also held under an overlay that announces a find that does not exist.

Take a box whose nextHero is None. Today the profile receives None, SetPlayerMoving is raised with false, the MutatorBox panel is requested, FindMutator plays, BoxDestroy and PickUpDiamond both appear, and PlayRewardAction carries Mutagen and None. With the new lines the profile, the movement switch and the panel are not touched. CoinBox plays, only BoxDestroy appears, and PlayRewardAction carries Coin and None. For a box holding HeroType::Thor, both versions raise the same requests with the same arguments in the same order: profile, movement, overlay, trigger, sound, two effects, Mutagen with Thor.

I considered simply refusing to open an empty box. That leaves a model in the room that ignores the player, and the trigger would stay on and keep hearing contacts. Drawing again at the moment of contact does not help either, because an unset catalogue stays unset and a catalogue without a candidate most likely still has none. Letting the box break and pay a coin gives the player a complete result, and it uses only a sound and a reward type that already exist. HeroType::None is the natural third argument there, since a coin brings no hero.

The decision belongs in OpenBox, because that is where the contents turn into requests. I compute carriesHero once and use it for the hand-over, the sound and the reward, so these three cannot disagree. The profile write, the stop and the overlay move together into a file-local function, HandOverHero. It takes the box by reference and needs only its public members, so the class declaration stays as it is. The alternative is an early return for the empty case, but that would need a second copy of the trigger switch and of the BoxDestroy request, and the copies could drift apart.

Turning the trigger off stays outside the condition. It is the mark that a box has been opened, and OnTriggerEnter tests it, so an empty box needs it just as much. Without it, an empty box would release another coin on every new contact, which would be worse than the present fault. The model is likewise still hidden for both kinds of box, because that happens before the contents are considered.

Two side effects are worth stating. The message about a missing playerStorageSO says that the box's hero reached no profile, so it makes sense only when there is a hero. It now sits inside HandOverHero with its text unchanged, and an empty box no longer writes it. Also, since the player is not stopped, nobody has to press the overlay's button to move again. I still have to check that the pickup treats Coin with None as an ordinary coin, which is probably so, because the reward event already serves breaking coin boxes.

A test should open a box with nextHero at None and a profile whose next hero is Vanos. It should expect Vanos to remain, no movement or overlay request, one CoinBox sound, one BoxDestroy effect and one Coin reward with None. A second contact should then release nothing, provided that triggerCollider is set. A companion case with Thor should pin the full sequence and its order, including the hero in both the profile and the Mutagen reward.

@@ -14,8 +14,9 @@
 
 // Opens a mutagen box when the player touches its trigger. The hero is drawn once in Awake, and
 // the same nextHero later goes both to the profile and to the released pickup, so the two agree.
-// OpenBox stops the player, raises the overlay and turns the trigger off, which is also the mark
-// that the box has been opened.
+// OpenBox turns the trigger off, which is also the mark that the box has been opened. A box with a
+// hero also stops the player and raises the overlay; one left at HeroType::None pays out a coin
+// instead.
 GAME_REGISTER_COMPONENT(MutagenBoxController)
 
 void MutagenBoxController::Reflect(FieldVisitor& v) {
@@ -25,12 +26,32 @@
   Visit(v, "triggerCollider", triggerCollider);
 }
 
+namespace {
+
+// Only for a box that carries a hero: the profile takes it, and the player stops under the overlay.
+void HandOverHero(MutagenBoxController& box) {
+  // The hero is owned from this moment, whatever the outcome of the level.
+  if (PlayerStorage* storage = box.playerStorageSO.Get()) {
+    // A pickup released with this type sets the same hero again when it is collected. A missing
+    // profile is only logged: the rest of the sequence still runs.
+    storage->ConcretePlayer().SetNextHero(box.nextHero);
+  } else {
+    Log::Write("REWARDS: mutagen box '%s' has no playerStorageSO, so its hero reached no profile; set it",
+               box.gameObject().name.c_str());
+  }
+  PlayerController::SetPlayerMoving.Raise(false);
+  UIController::ShowUIPanelAlongAction.Raise(UIPanelType::MutatorBox);
+}
+
+}  // namespace
+
 void MutagenBoxController::Awake() {
   if (ParticleController::PrepareParticlesAction.HasHandlers()) {
     ParticleController::PrepareParticlesAction.Raise(ParticleType::BoxDestroy, 1);
     ParticleController::PrepareParticlesAction.Raise(ParticleType::PickUpDiamond, 1);
   }
   if (SkinsStorage* skins = skinsStorageSO.Get()) {
+    // None when the catalogue has no hero to offer; OpenBox then pays out a coin.
     nextHero = skins->GetNextHeroType();
   } else {
     Log::Write("REWARDS: mutagen box '%s' has no skinsStorageSO, so it carries no hero; set it",
@@ -51,23 +72,18 @@
   // Hides the object of boxTransform, not the one this component sits on, so the opened state is
   // kept in the trigger and not in the box's activity.
   if (Transform* model = boxTransform.Get()) model->gameObject().SetActive(false);
-  // The hero is owned from this moment, whatever the outcome of the level.
-  if (PlayerStorage* storage = playerStorageSO.Get()) {
-    // A pickup released with this type sets the same hero again when it is collected. A missing
-    // profile is only logged: the rest of the sequence still runs.
-    storage->ConcretePlayer().SetNextHero(nextHero);
-  } else {
-    Log::Write("REWARDS: mutagen box '%s' has no playerStorageSO, so its hero reached no profile; set it",
-               gameObject().name.c_str());
-  }
-  PlayerController::SetPlayerMoving.Raise(false);
-  UIController::ShowUIPanelAlongAction.Raise(UIPanelType::MutatorBox);
+  const bool carriesHero = nextHero != HeroType::None;
+  if (carriesHero) HandOverHero(*this);
   // OnTriggerEnter tests this switch, so triggerCollider must be set for the box to open only
   // once.
   if (Collider* trigger = triggerCollider.Get()) trigger->SetEnabled(false);
-  SoundManager::PlaySomeSoundOnce.Raise(SoundType::FindMutator);
+  SoundManager::PlaySomeSoundOnce.Raise(carriesHero ? SoundType::FindMutator : SoundType::CoinBox);
   const glm::vec3 position = transform().position();
   ParticleController::PlayParticleAction.Raise(position, ParticleType::BoxDestroy);
-  ParticleController::PlayParticleAction.Raise(position, ParticleType::PickUpDiamond);
-  RewardCoinsController::PlayRewardAction.Raise(position, RewardType::Mutagen, nextHero);
+  if (carriesHero) {
+    ParticleController::PlayParticleAction.Raise(position, ParticleType::PickUpDiamond);
+    RewardCoinsController::PlayRewardAction.Raise(position, RewardType::Mutagen, nextHero);
+  } else {
+    RewardCoinsController::PlayRewardAction.Raise(position, RewardType::Coin, HeroType::None);
+  }
 }
